When a peer comparison fails, the log gives too little to work from. The generated streams are deleted before any result is checked, so the failing input is lost. A stream with no ADTS blocks returns without a word, and the log line gives one sample count rather than one for each decoder. Failed expectations do not carry the comparison's figures, and the SNR check is skipped silently when few frames are free of noise substitution. Make failures explain themselves and keep their generated input. The existing checks and bounds must stay as they are.

These tests compare two whole decoders, so a failed expectation is only the start of an investigation. Today most of what I would need next is either gone or never printed. The work here is to preserve and report it, without touching what counts as a pass.

The biggest loss is the input. In the tone test both files go through `std::remove` straight after `CompareWithPeer`, before a single `EXPECT_` has run. The random-block test does the same with its one file. If `EXPECT_GT(r.snr, 85.0)` fails there, the stream that provoked it no longer exists. Someone has to rebuild it by hand before they can run either decoder on it.

The deletion therefore has to wait until the expectations have run. I could move the `std::remove` calls below the checks and wrap them in a condition, but that repeats the condition for every file and is easy to misplace. A small scope object, `GeneratedStream`, can sit exactly where the removals are now. Its destructor asks `::testing::Test::HasFailure()`. It deletes the file on a clean run, and otherwise leaves it in place and prints its path.

`HasFailure()` covers the whole test, not one iteration. If the one-channel pass of the random test fails, the two-channel file is kept as well, even if its own checks succeed. I accept that: an extra file beside a real failure is harmless, and the neighbouring case can serve as a reference. In the tone test, likewise, one bad result keeps both the mono and the stereo file. A passing run still leaves neither behind.

The second gap is the early return in `CompareWithPeer`. When `stream.blocks` is empty, it returns a default `PeerResult` and prints nothing. Take a tool stream that is not empty but holds no ADTS frame. It gets past the `ReadFile(path).empty()` skip, and then `r.samples` is 0, so `EXPECT_GT(r.samples, 20000u)` fails. `r.levelDb` is 0.0, so the level check passes, which suggests a decoder problem rather than a bad file. With the new lines the log and the failure both say the path followed by ": no ADTS block found". A file that cannot be read, or has no bytes, says ": missing or empty file" instead.

The third gap is the summary line itself. It prints only `r.samples`, which is probably the shorter of the two output lengths. If one decoder stops early, that number does not show which one it was. Suppose the peer returns 61440 values and ours 60416. If the count is indeed the shorter length, the present line says "60416 samples", while the new one says "60416 samples (peer 61440, ours 60416)". The other figures and their formats stay as they are.

That line goes to standard output, while a failure message names only the expression and its two values. I want the figures attached to the failure too, so I store the text in a `summary` member of `PeerResult` and pass it to `SCOPED_TRACE` in the tests. Appending `<< r.summary` to every expectation would also work, but it is noisier and a later check could forget it. In the tone test both summaries are in scope, so a mono failure also shows the stereo line. Each summary starts with its path, so they cannot be confused.

The fourth gap concerns noise substitution. In both parameterised tests the SNR bound applies only when `r.noiseFreeFrames >= 5`, and nothing is reported otherwise. A stream with 3 noise-free blocks out of 40 passes on level alone and looks the same as one that met the 90 dB bound. An `else` branch now prints "SNR not checked: only 3 of 40 blocks without noise". I keep this as a log line and not a skip or a failure, because level-only comparison is the stated intent for such frames.

For the random blocks, the counts of pulses, TNS filters and blocks with escapes are already gathered, but a failure shows at most the one that was compared with zero. I print all three per channel count and put them in a trace. They matter when the SNR is low, since the comment there names steep TNS filters as a legitimate source of drift. I considered reporting the worst frame as well. That would need my own alignment of the two outputs, and the alignment probably belongs with `SnrDb`. A wrong guess would point people at the wrong frame, so I leave it out.

No expectation changes its operands or its bound, so a run that passes today should still pass, with a few more lines in its log. I don't think this needs a test of its own. To check it by hand, I would raise one SNR bound temporarily and confirm three things: the failure shows the summary, the file is still in the temporary directory, and it is gone again once the bound is restored and the leftover deleted.

@@ -27,12 +27,36 @@
     int noiseFreeFrames = 0;
     std::size_t samples = 0;
     int blocks = 0;
+    std::string summary;    // one line for the log and for failed checks
+};
+
+// A stream generated by a test: deleted at the end of its scope, or kept for
+// inspection once a check of the test has failed.
+class GeneratedStream {
+public:
+    explicit GeneratedStream(const std::string& path) : path_(path) {}
+    GeneratedStream(const GeneratedStream&) = delete;
+    GeneratedStream& operator=(const GeneratedStream&) = delete;
+    ~GeneratedStream() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("%s: kept for inspection\n", path_.c_str());
+        } else {
+            std::remove(path_.c_str());
+        }
+    }
+
+private:
+    const std::string path_;
 };
 
 PeerResult CompareWithPeer(const std::string& path) {
     PeerResult r;
     const AdtsStream stream = SplitAdts(ReadFile(path));
-    if (stream.blocks.empty()) return r;
+    if (stream.blocks.empty()) {
+        r.summary = path + (ReadFile(path).empty() ? ": missing or empty file" : ": no ADTS block found");
+        std::printf("%s\n", r.summary.c_str());
+        return r;
+    }
     const std::vector<float> peer = PeerDecode(path, stream.channels);
     std::vector<bool> noiseFree;
     const std::vector<float> ours = DecodeBlocks(stream, &noiseFree);
@@ -46,8 +70,12 @@
         eo += static_cast<double>(ours[i]) * ours[i];
     }
     r.levelDb = 10.0 * std::log10((eo + 1.0) / (ep + 1.0));
-    std::printf("%s: %d blocks (%d without noise), %zu samples, SNR %.1f dB, level %+.2f dB\n", path.c_str(),
-                r.blocks, r.noiseFreeFrames, r.samples, r.snr, r.levelDb);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  ": %d blocks (%d without noise), %zu samples (peer %zu, ours %zu), SNR %.1f dB, level %+.2f dB",
+                  r.blocks, r.noiseFreeFrames, r.samples, peer.size(), ours.size(), r.snr, r.levelDb);
+    r.summary = path + text;
+    std::printf("%s\n", r.summary.c_str());
     return r;
 }
 
@@ -62,8 +90,10 @@
                     "'aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1250*t):s=22050:d=1' -c:a aac -aac_pns 0 -b:a 96k '" + stereo + "'"));
     const PeerResult m = CompareWithPeer(mono);
     const PeerResult s = CompareWithPeer(stereo);
-    std::remove(mono.c_str());
-    std::remove(stereo.c_str());
+    const GeneratedStream monoFile(mono);
+    const GeneratedStream stereoFile(stereo);
+    SCOPED_TRACE(m.summary);
+    SCOPED_TRACE(s.summary);
     EXPECT_GT(m.blocks, 20);
     EXPECT_GT(m.samples, 20000u);
     EXPECT_EQ(m.noiseFreeFrames, m.blocks);
@@ -82,12 +112,15 @@
     const std::string path = std::string(AURIVANE_TEST_DATA_DIR) + "/aacdec/" + GetParam();
     if (ReadFile(path).empty()) GTEST_SKIP() << path << " not present";
     const PeerResult r = CompareWithPeer(path);
+    SCOPED_TRACE(r.summary);
     EXPECT_GT(r.samples, 20000u);
     // Noise substitution has a generator of its own: frames using it are
     // compared by level only.
     EXPECT_NEAR(r.levelDb, 0.0, 0.5);
     if (r.noiseFreeFrames >= 5) {
         EXPECT_GT(r.snr, 90.0);
+    } else {
+        std::printf("SNR not checked: only %d of %d blocks without noise\n", r.noiseFreeFrames, r.blocks);
     }
 }
 
@@ -104,10 +137,13 @@
     const std::string path = std::string(AURIVANE_SHARED_DIR) + "/samples/aac/" + GetParam();
     if (ReadFile(path).empty()) GTEST_SKIP() << path << " not present (shared samples folder absent)";
     const PeerResult r = CompareWithPeer(path);
+    SCOPED_TRACE(r.summary);
     EXPECT_GT(r.blocks, 100);
     EXPECT_NEAR(r.levelDb, 0.0, 0.5);
     if (r.noiseFreeFrames >= 5) {
         EXPECT_GT(r.snr, 90.0);
+    } else {
+        std::printf("SNR not checked: only %d of %d blocks without noise\n", r.noiseFreeFrames, r.blocks);
     }
 }
 
@@ -139,6 +175,10 @@
             tnsFilters += info.tnsFilters;
             escapes += info.escapeUsed ? 1 : 0;
         }
+        const std::string tools = std::to_string(pulses) + " pulses, " + std::to_string(tnsFilters) +
+                                  " TNS filters, " + std::to_string(escapes) + " blocks with escapes";
+        std::printf("%d channel(s): %s\n", channels, tools.c_str());
+        SCOPED_TRACE(tools);
         EXPECT_GT(pulses, 0);
         EXPECT_GT(tnsFilters, 0);
         EXPECT_GT(escapes, 0);
@@ -150,7 +190,8 @@
         std::fwrite(adts.data(), 1, adts.size(), f);
         std::fclose(f);
         const PeerResult r = CompareWithPeer(path);
-        std::remove(path.c_str());
+        const GeneratedStream file(path);
+        SCOPED_TRACE(r.summary);
         EXPECT_EQ(r.blocks, 60);
         EXPECT_GT(r.samples, 50000u * static_cast<unsigned>(channels));
         // The generator's TNS filters are random high-order all-pole filters
